Three of the simulated database failures in the voucher deletion tests repeat the same negated substring search and differ only in the SQL they target. Let each of them state just the SQL it refuses, with the same statements failing as today, so the tests are easier to read and extend.

Three hooks passed to station.database.set_statement_hook have the same body: they search the statement for a fragment and return whether the result equals std::string_view::npos. A hook that returns false makes the statement fail, so each test says "not found" where it means "refuse this". The only part that varies is the fragment: "delete * from 付款单", "from 付款单 where" or "from 付款明细 where". It sits in the middle of that expression, and a new case copied with the comparison turned round would refuse everything except its target.

I put the search into a fixture method, refuse, which takes the fragment. The fixture already holds small helpers such as text and tickets_of, and the method is only needed by these tests, so the shared payment fixture can stay as it is. The midway failure test probably also has a hook that counts matches and refuses one particular occurrence. I leave that kind of hook written out, because an occurrence count would complicate the helper for a single user.

The hook outlives the call that installs it, so the lambda must capture the fragment by value; a reference to the parameter would dangle by the time a statement runs. Calling refuse a second time replaces the previous hook, which the failing loads test relies on when it moves from the header query to the lines query. Clearing the hook remains an explicit set_statement_hook({}) call.

With the fragment "from 付款单 where", the statement "select * from 付款单 where 单号=? order by ID" gives false today, so it fails, while "select * from 付款明细 where 付款单号=? order by ID" gives true and runs. refuse("from 付款单 where") gives the same two results. The existing expectations on the message texts, the snapshot and the row count already pin this behaviour down, so they stay as they are and no new case is needed.

@@ -48,6 +48,13 @@
     return w;
   }
 
+  // Makes every statement that contains the fragment fail and lets the others through. It replaces
+  // the hook set before. The hook outlives this call, so it keeps its own copy of the fragment.
+  void refuse(const std::string& fragment) {
+    station.database.set_statement_hook(
+        [fragment](std::string_view s) { return s.find(fragment) == std::string_view::npos; });
+  }
+
   std::string text(const QLabel* l) { return l->text().toStdString(); }
   std::vector<std::string> tickets_of(VoucherDeleteWindow& w) {
     std::vector<std::string> out;
@@ -198,8 +205,7 @@
 
   // This hook lets the ticket updates and line deletions through and refuses the statement that
   // deletes the voucher row, so the failure comes with the most work to undo.
-  station.database.set_statement_hook(
-      [](std::string_view s) { return s.find("delete * from 付款单") == std::string_view::npos; });
+  refuse("delete * from 付款单");
   dialogs.expect_message("删除付款单失败").icon(ui::Icon::None);
   click(w->按钮删除整单);
   station.database.set_statement_hook({});
@@ -224,12 +230,12 @@
 TEST_F(VoucherDeleteTest, FailingLoadsNameTheirStatement) {
   // The pattern ends in "where" after 付款单, so it stops the header query but not the one on 付款明细.
   // The message quotes the statement with its ? placeholder, not with the voucher's number.
-  station.database.set_statement_hook([](std::string_view s) { return s.find("from 付款单 where") == std::string_view::npos; });
+  refuse("from 付款单 where");
   dialogs.expect_message("付款数据查询失败\"select * from 付款单 where 单号=? order by ID\"").title("").icon(ui::Icon::None);
   VoucherDeleteWindow w(station, "20240305001", {});
   w.load_payment_slip_header();
   // Replaces the first hook, so from here the lines query is the one that fails.
-  station.database.set_statement_hook([](std::string_view s) { return s.find("from 付款明细 where") == std::string_view::npos; });
+  refuse("from 付款明细 where");
   dialogs.expect_message("付款明细数据查询失败\"select * from 付款明细 where 付款单号=? order by ID\"");
   w.load_payment_slip_details();
   station.database.set_statement_hook({});
